When `waitFor` or `waitMatching` runs out of time, it can return `nullopt` although the wanted frame is already in the inbox. This happens when the frame is queued just as the deadline passes. An end-to-end test then fails on a loaded machine for no fault of the server, and the frame stays behind to confuse later checks. Both calls should return a frame that is queued by the time they give up. Timeouts, removal rules and the results of `next` should stay as they are. The match function may be asked about queued frames once more at the end.

Both `waitFor` and `waitMatching` hold a lock on `mu_`, compute a deadline from `maxMs` and then loop. Each pass searches `inbox_`, returns `nullopt` if `closed_` is set, and otherwise calls `cv_.wait_until(lk, deadline)`. If that call reports `std::cv_status::timeout`, the function returns `nullopt` at once. The inbox is therefore searched before the wait, but not after a wait that ended in a timeout.

That last step is the bug. While `wait_until` blocks, `lk` is released, because `readLoop` needs `mu_` to queue a frame. When the deadline passes, the waiting thread has to get the mutex back before `wait_until` can return. If the io thread holds the mutex at that moment, it can push the wanted frame first, and the waiter then resumes with a `timeout` status and a matching frame in `inbox_`.

A notification does not close this window. The status only says whether the deadline has passed, so a thread that is woken by `cv_` but scheduled late may still be told `timeout`. On a busy machine, which is the normal state of an end-to-end suite, the delay between the wake-up and the return can be much longer than on an idle one. The status is therefore no proof that the inbox holds nothing new.

Take `waitFor(7, 100)` with one frame of id 5 queued. The first search finds no 7, so the call waits. Suppose a frame with id 7 is queued just after the 100 ms are over, before the waiter has `mu_` again. Under the present lines the call returns `nullopt`, and the inbox holds 5 and 7. With one more search the call returns the frame with id 7 and removes both, exactly as it does when the frame arrives a moment earlier.

`waitMatching` has the same flaw. Suppose its `match` accepts only a frame whose body is "b", and a frame with body "a" is queued. If the "b" frame lands in the same gap, today's result is `nullopt` with both frames left behind. The right result is the "b" frame, with "a" still queued. The stale frame matters too: a later check that looks at the inbox, such as one built on `pending`, would meet a frame that the test has just declared missing.

`next` shows how the file already gets this right. It calls `cv_.wait_for` with a predicate, and the predicate overloads evaluate the condition once more after a timeout, with the lock held, and return that answer. The smallest repair would be a second copy of the search after the timeout in each of the two loops. I do not like that, because it would leave four nearly identical searches that have to stay in step.

I prefer one shared wait, `awaitFrame`, that uses the predicate form of `wait_until`. It takes the condition variable, the held lock, the inbox, the closed flag, the time limit and a match condition. It returns an iterator to the first accepted frame, or `inbox.end()`. The callers differ only in what they remove, and that part stays with them: `waitFor` erases everything up to and including the frame, while `waitMatching` erases that frame only.

I make it a function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and nothing outside this file needs to know about the helper. The price is a longer parameter list. The closed flag has to be passed by reference, because its value can change while the thread sleeps; a copy would leave the wait blind to a connection that ends in the middle of it.

The iterator needs some care, since a deque invalidates iterators when it grows. The predicate assigns the search result every time it runs, and `wait_until` does not release the lock after the final evaluation. The iterator that comes back therefore belongs to the inbox as it stands, and the caller still holds `lk` when it reads and erases the frame. Two threads waiting at once cannot take the same frame either, because each one searches and erases under the same lock.

The order of the two conditions has to survive. Today the inbox is searched before `closed_` is examined, so a frame that came before the close is still delivered. The predicate keeps this order: it stores the search result first and then returns true if a frame was found or the connection is closed. When the wait ends because of the close with no match, the iterator equals `inbox.end()`, and the caller returns `nullopt` as it does now.

The `match` argument of `waitMatching` is a `std::function`, and `std::find_if` takes its predicate by value and may copy it. Copying the caller's function would change how one with internal state behaves, so I wrap the call in a small lambda that refers to the original object. What a caller can notice is one additional pass over the queued frames after a timeout. The comment above `waitMatching` already warns that the same frames come up again and that the answer should not depend on earlier calls.

I also route `next` through the helper, with a condition that accepts any frame. Its results do not change: with a frame queued it returns the front one, even for `next(0)`, which the soak test uses to drain the inbox, and with an empty inbox it returns `nullopt` on a timeout or a close. The reason for touching it is that all three calls that take a frame out then follow one rule for the end of a wait, so the two forms cannot drift apart again.

The time limits stay as they are. The deadline is still computed once, after the lock is taken, on `steady_clock`, so repeated wake-ups by unrelated frames do not extend it. The last search costs one pass over the inbox, which is negligible beside waits like the 300000 ms one in the crash test. A frame that is queued only after the call has given up is still missed, as it must be with any bounded wait.

Tests can pin down the steady cases exactly. With ids 5, 7 and 9 queued, `waitFor(7, 0)` returns 7 and leaves only 9, and `waitMatching` on the same inbox leaves 5 and 9. The race itself is harder to place. A `match` that sleeps past the deadline while another frame is on its way widens the gap, but the io thread may still lose the contest for the mutex, so a single run of such a test proves little. I would rely on the guarantee of the predicate overload here.

@@ -1,7 +1,8 @@
 /*
  * Joins a WebSocket that lives on one io thread to test threads that block for results. Incoming
  * messages go through readLoop, which splits off the header, counts the frame, queues it in inbox_
- * and wakes the waiting calls through cv_. Outgoing work goes through onIo, which posts it to the
+ * and wakes the waiting calls through cv_. Calls that take a frame wait in awaitFrame, which searches
+ * the inbox once more when their time is up. Outgoing work goes through onIo, which posts it to the
  * io thread and waits for its completion. mu_ guards the inbox, the tallies and the close state,
  * while writeMu_ lets one write or close through at a time.
  */
@@ -10,6 +11,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -22,6 +24,33 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The wait that waitFor, waitMatching and next have in common. It gives the first queued frame that
+// `match` accepts, or inbox.end() when the time is up or the connection is over without one. `lk`
+// must hold the mutex that guards `inbox` and `closed`. It is held again on return, so the caller
+// can take the frame out before another thread touches the inbox.
+//
+// The deadline alone is no proof that nothing came. The mutex is free while `cv` sleeps, so a frame
+// can be queued after the time is up and before the lock is back. wait_until with a predicate
+// searches once more in that case, and its last search is the one that counts.
+template <typename Match>
+std::deque<Frame>::iterator awaitFrame(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                                       std::deque<Frame>& inbox, const bool& closed, int maxMs,
+                                       const Match& match) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+  auto found = inbox.end();
+  cv.wait_until(lk, deadline, [&] {
+    // The inbox is searched before `closed` is looked at, so a frame that came before the close is
+    // still found. The lambda keeps find_if from copying the caller's function.
+    found = std::find_if(inbox.begin(), inbox.end(), [&](const Frame& f) { return match(f); });
+    return found != inbox.end() || closed;
+  });
+  return found;
+}
+
+}  // namespace
 
 // The stream is used by its io thread only: reads run there for good, and a
 // write, close or drop from any other thread is handed to it and waited for.
@@ -170,49 +199,36 @@
 
 std::optional<Frame> WsClient::waitFor(uint16_t id, int maxMs) {
   std::unique_lock<std::mutex> lk(mu_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  for (;;) {
-    // The inbox is searched before closed_ is looked at, so a frame that came before the close is
-    // still found. With ids 5, 7, 9 queued, waiting for 7 leaves only 9.
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-      if (it->id == id) {
-        Frame f = *it;
-        inbox_.erase(inbox_.begin(), it + 1);
-        return f;
-      }
-    }
-    if (closed_) return std::nullopt;
-    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) return std::nullopt;
-  }
+  const auto it =
+      awaitFrame(cv_, lk, inbox_, closed_, maxMs, [id](const Frame& f) { return f.id == id; });
+  if (it == inbox_.end()) return std::nullopt;
+  Frame f = std::move(*it);
+  // The frames before it go as well: with ids 5, 7, 9 queued, waiting for 7 leaves only 9.
+  inbox_.erase(inbox_.begin(), it + 1);
+  return f;
 }
 
 // `match` runs with mu_ held, so it must not call the client's own methods that lock it. It sees
 // the same frames again after each wake-up, so its answer should not depend on earlier calls.
 std::optional<Frame> WsClient::waitMatching(const std::function<bool(const Frame&)>& match, int maxMs) {
   std::unique_lock<std::mutex> lk(mu_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-  for (;;) {
-    for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-      if (match(*it)) {
-        Frame f = *it;
-        inbox_.erase(it);
-        return f;
-      }
-    }
-    if (closed_) return std::nullopt;
-    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout) return std::nullopt;
-  }
+  const auto it = awaitFrame(cv_, lk, inbox_, closed_, maxMs, match);
+  if (it == inbox_.end()) return std::nullopt;
+  Frame f = std::move(*it);
+  // Only this frame goes: with ids 5, 7, 9 queued, taking 7 leaves 5 and 9.
+  inbox_.erase(it);
+  return f;
 }
 
 // Frames queued before the connection ended are still handed out; nullopt means a timeout or an
 // end with nothing left.
 std::optional<Frame> WsClient::next(int maxMs) {
   std::unique_lock<std::mutex> lk(mu_);
-  if (!cv_.wait_for(lk, std::chrono::milliseconds(maxMs), [&] { return !inbox_.empty() || closed_; }))
-    return std::nullopt;
-  if (inbox_.empty()) return std::nullopt;
-  Frame f = inbox_.front();
-  inbox_.pop_front();
+  // Any frame will do, so the one found is always the front of the inbox.
+  const auto it = awaitFrame(cv_, lk, inbox_, closed_, maxMs, [](const Frame&) { return true; });
+  if (it == inbox_.end()) return std::nullopt;
+  Frame f = std::move(*it);
+  inbox_.erase(it);
   return f;
 }
 
